The catalogue tests for shared ids, name checks and duplicate checks ask their questions almost entirely with injection-moulding records. A transfer-moulding record appears as a query only once, where the answer is false. A fault in the transfer-moulding side of the machine-id lookup, the display-name check or the identity check could therefore go unnoticed. Please pin down those answers for transfer-moulding machines too, including how the catalogue's file type decides which display names are found, and that a name check still succeeds where the identity check fails on differing data.

The catalogue offers most of its queries twice, once for `CQZRIM` and once for `CQZRRTM`, and each variant only sees groups of its own kind. The present tests set up situations where that matters, but they read the results mostly through `CQZRIM`. In the shared-id test, the machine-id lookup is asked with `im`, gives `L-1`, and nothing asks the same question with a transfer-moulding record. In the identity test, a transfer-moulding query appears once, as `RTM("ACME", "X-1")`, and the expected answer is false. An identity overload for `CQZRRTM` that always returned false would satisfy that line.

The shared-id test is the natural place to start, because its setup already has what I need. `RTMCO` and `LATE` share maker id 2, and their machines share machine id 2. Today `GetMachine(2, im)` is expected to walk past `R-1` and give `L-1`. The same id asked with a `CQZRRTM` should stop at `R-1`. Once both answers stand side by side, the test shows that one number addresses two different machines depending on the record passed in. I also ask maker id 2 at position 0, which should give `R-1`, and the maker name `late`, which should be refused because that group holds the other kind.

I read the machine-id result into a separate record, `byMachineId`. If I reused the record that the maker lookup has just filled with `R-1`, the grade check would pass even if the second lookup returned true without copying anything. A fresh record starts with an empty grade, so the comparison with `R-1` only holds after a real copy.

Removal by id makes the pair more useful. `RemoveMachine(2)` looks at both kinds and takes the first match, which the picture shows as an emptied `RTMCO`. Afterwards `GetMachine(2, rtm)` should be false and `GetMachine(2, im)` should still be true. The picture cannot show the second fact: it addresses groups by maker id, so it prints the emptied `RTMCO` twice and never reaches `LATE`. A lookup by machine id can show that `L-1` survived.

For names, two rules need to be told apart. The check by display name considers machines of the catalogue's file type, whereas the check by record goes by the kind of the record. I put one machine of each kind into a catalogue and ask the same questions under both file types. With type 0, `acme - x-1` is found and `pressco - p-1` is not; with type 1 the two answers swap. The four record queries must not change between the two rounds: each record is found under its own kind and refused under the other.

I give the two machines different makers on purpose. Storing both kinds under one maker name would raise the separate question of how such a group is formed, and a failure would then be harder to interpret. I also set the file type to 1 before adding the transfer-moulding machine, so that the catalogue is populated the way a bank of that kind would be. The loop then sets the type explicitly at the start of each round, and a trace message names the type when a check fails.

The identity check needs its own transfer-moulding test, since it goes through a different overload and a different record comparison. Two `PRESSCO` machines of grade `P-1` have clamping forces 100 and 200. A query in lower case with 100 should match the first one. The same query with 200 should fail, even though a machine with exactly that force is stored second, because only the first machine of the grade is compared. A query of the other kind and a query for the unknown grade `P-2` should also be false.

At the point where the query with force 200 fails, I also ask `IsMachineNameExist` with the same record, in both the injection-moulding test and the new one. The expected answer is true. This shows that the false answer comes from the differing data and not from a failure to find the maker and grade, which the identity result alone cannot tell.

I considered turning the existing identity test into a template run for both kinds. It also checks that the controller id is not part of the identity, and the public description of the transfer-moulding comparison is too brief for me to claim the same there. A separate test keeps every existing check as it is and asserts only what is documented. The opening comment should say that both kinds are now covered.

@@ -1,6 +1,6 @@
 // What the plain model of model_test.cpp does not hold: ids shared with other catalogues,
 // lookups that stop at the first of two groups with one id, and the name and duplicate checks
-// at their edges.
+// at their edges, for injection-moulding and transfer-moulding machines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,17 @@
     EXPECT_TRUE(catalogue.GetCurrentMakerMachine("late", 0, im));
     ASSERT_TRUE(catalogue.GetMachine(2, im)) << "the machine-id lookup walks on to LATE";
     EXPECT_STREQ(im.GetGrade(), "L-1");
+    CQZRRTM rtm;
+    ASSERT_TRUE(catalogue.GetCurrentMakerMachine(2, 0, rtm)) << "RTMCO comes first under id 2";
+    EXPECT_STREQ(rtm.GetGrade(), "R-1");
+    EXPECT_FALSE(catalogue.GetCurrentMakerMachine("late", 0, rtm)) << "LATE is of the other kind";
+    CQZRRTM byMachineId;
+    ASSERT_TRUE(catalogue.GetMachine(2, byMachineId));
+    EXPECT_STREQ(byMachineId.GetGrade(), "R-1");
     ASSERT_TRUE(catalogue.RemoveMachine(2)) << "removal by id looks at both kinds";
     EXPECT_EQ(Picture(catalogue), "EARLY#1[E-1:1] RTMCO#2() RTMCO#2()");
+    EXPECT_FALSE(catalogue.GetMachine(2, rtm)) << "R-1 is the machine that went";
+    EXPECT_TRUE(catalogue.GetMachine(2, im)) << "L-1 is still stored under the same id";
     ASSERT_TRUE(catalogue.RemoveMaker(2));
     EXPECT_STREQ(catalogue.GetMaker(2), "LATE") << "removing the first group uncovers the second";
 }
@@ -59,6 +68,25 @@
     EXPECT_FALSE(catalogue.IsMachineNameExist(static_cast<const char*>(nullptr)));
 }
 
+// The display-name check sees only machines of the catalogue's file type; the check by record
+// goes by the record's kind, whatever the file type.
+TEST(CatalogueChecks, NameChecksKeepTheKindsApart) {
+    CQZRMoldingMachineCtrl catalogue;
+    ASSERT_TRUE(Add(catalogue, IM("ACME", "X-1")));
+    catalogue.SetFileType(1);
+    ASSERT_TRUE(Add(catalogue, RTM("PRESSCO", "P-1")));
+    for (int fileType : {0, 1}) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        catalogue.SetFileType(fileType);
+        EXPECT_EQ(catalogue.IsMachineNameExist("acme - x-1"), fileType == 0);
+        EXPECT_EQ(catalogue.IsMachineNameExist("pressco - p-1"), fileType == 1);
+        EXPECT_TRUE(catalogue.IsMachineNameExist(IM("acme", "x-1")));
+        EXPECT_TRUE(catalogue.IsMachineNameExist(RTM("pressco", "p-1")));
+        EXPECT_FALSE(catalogue.IsMachineNameExist(RTM("acme", "x-1")));
+        EXPECT_FALSE(catalogue.IsMachineNameExist(IM("pressco", "p-1")));
+    }
+}
+
 // Only the first machine of the grade is compared, the stored record with the caller's.
 TEST(CatalogueChecks, IdentityComparesTheFirstMachineOfTheGrade) {
     CQZRMoldingMachineCtrl catalogue;
@@ -74,8 +102,28 @@
     EXPECT_TRUE(catalogue.IsMachineIdentity(query, IM("ACME", "X-1")) == false);
     query.SetClampingForce(200.0);
     EXPECT_FALSE(catalogue.IsIdentityMachineExist(query));
+    EXPECT_TRUE(catalogue.IsMachineNameExist(query)) << "the name check ignores the data";
     EXPECT_FALSE(catalogue.IsIdentityMachineExist(RTM("ACME", "X-1")));
     EXPECT_FALSE(catalogue.IsIdentityMachineExist(IM("ACME", "X-2")));
 }
 
+// The same rule for transfer-moulding machines, which have their own record comparison.
+TEST(CatalogueChecks, TransferIdentityComparesTheFirstMachineOfTheGrade) {
+    CQZRMoldingMachineCtrl catalogue;
+    catalogue.SetFileType(1);
+    for (double force : {100.0, 200.0}) {
+        CQZRRTM machine = RTM("PRESSCO", "P-1");
+        machine.SetClampingForce(force);
+        ASSERT_TRUE(catalogue.AddMachine(machine));
+    }
+    CQZRRTM query = RTM("pressco", "p-1");
+    query.SetClampingForce(100.0);
+    EXPECT_TRUE(catalogue.IsIdentityMachineExist(query));
+    query.SetClampingForce(200.0);
+    EXPECT_FALSE(catalogue.IsIdentityMachineExist(query));
+    EXPECT_TRUE(catalogue.IsMachineNameExist(query)) << "the name check ignores the data";
+    EXPECT_FALSE(catalogue.IsIdentityMachineExist(IM("PRESSCO", "P-1")));
+    EXPECT_FALSE(catalogue.IsIdentityMachineExist(RTM("PRESSCO", "P-2")));
+}
+
 }  // namespace
